The HttpRequest tests check answers that cannot be used, such as a body cut short or one that stops arriving, by receiving them into memory. Nothing checks what happens when the same answers go to a target file. A caller that finds a file will probably take it for a whole download, so a leftover would do real harm. Please have the tests put the malformed and broken answers through a file target as well as memory, on both transports where they are compared, and make a leftover file after a failed exchange fail the test, even an empty one.

Exchange can already receive into a file, and in that case it calls ReadWholeFile and puts the bytes into out.body. The result of ReadWholeFile is ignored there, so Fields has no way to say whether a file exists. The failure cases in the XMLHTTP test call Exchange with an empty file name, so they only ever receive into memory. The comparison of the two transports ends with the header checks and has no file target in its closing lines either.

That leaves a promise of the program untested. XmlHttpTransport documents that a failed exchange leaves no file, and HttpClient documents that an answer which did not arrive whole gives status 6001, no body and no target file. The transport starts its file when the answer arrives, so an error found later has to clean up after itself. That cleanup is a separate path from dropping a buffer in memory, and it deserves its own check.

Looking at out.body alone is not enough. Suppose a transport creates the file and then fails before any body byte is written. Under the present lines ReadWholeFile yields an empty string, and a missing file leaves out.body empty too, so both situations look the same. I therefore add a hasFile field to Fields and fill it from GetFileStatus, right after the file is read and before Close. An empty leftover then gives hasFile true, while a missing file gives false.

For the transport comparison I add a second loop over both transports at the end of each row, instead of a second exchange inside the existing loop. Some rows keep the connection open, and ScriptedHttpServer takes one connection at a time. A request object that is still alive might hold its connection and block the next exchange; whether Close alone always releases it would still have to be checked. With a loop of its own, each request is destroyed before the next one starts. The file runs compare status, body and error with the row directly, so a disagreement between the transports shows up as a mismatch with the table.

The target must not exist beforehand, or a leftover from another run could be blamed on the wrong exchange. Each row of the comparison gets its own ScratchFolder, and the two transports write to different names in it. In the failure table each file row has its own name as well. I deliberately do not pin down what a failed exchange does to a file that was already there, because the two clients may reach that point differently and it is a separate question.

The huge answer shows the difference. It announces 300000000 bytes and sends none of them. Today it runs with an empty file name and gives result 0, kHttpStatusBadResponse, an empty body and kHttpTextTooLarge, which says nothing about files. With the new rows the same answer also runs with the target "huge" in the scratch folder. It must give those same four values, and hasFile must be false. If the transport left an empty "huge" behind, the body would still compare equal to "", but the hasFile check would fail.

For whole answers I check the file only through its contents. An answer with a body must put exactly those bytes into the file, so a missing file already fails there. An answer without a body is less clear, because the documentation does not say outright whether an empty file must be made. I therefore expect result 0 and no file only in rows that carry an error text, and leave the existence of a file for an empty answer open.

In the failure test a file column in the table is simpler than another nested loop, and the loop body keeps its shape. A trace line says whether a failing round went to memory or to a file, since both kinds of row share their error texts. The memory rows stay in the table, and hasFile keeps its default of false for them. The time limits apply to the file runs too: 800 ms in the comparison and 4000 ms in the failure table, so a file target cannot hide an exchange that ends late.

@@ -38,6 +38,7 @@
   int status = 0;
   std::string body;
   std::string error;
+  bool hasFile = false;  // whether the target file is there after Send; false without one
 };
 
 // One synchronous exchange, into memory or (with file) into that file.
@@ -57,6 +58,9 @@
     delete[] target;
   } else {
     ReadWholeFile(file, out.body);
+    // Asked separately, because an empty file and a missing one both leave the body empty.
+    FileStatus fileStatus;
+    out.hasFile = GetFileStatus(file, fileStatus);
   }
   out.status = request.GetStatus();
   out.error = request.GetError();
@@ -251,6 +255,29 @@
       EXPECT_EQ(statusLine[1], statusLine[0]);
       EXPECT_EQ(contentType[1], contentType[0]);
     }
+    // The same answer again, into a file. The folder is new for each row and the name differs by
+    // transport, so a file found there was made by this very exchange.
+    ScratchFolder dir;
+    for (bool xmlHttp : {false, true}) {
+      const char* what = xmlHttp ? "curl, file" : "own, file";
+      Answer answer;
+      answer.bytes = c.bytes;
+      answer.ending = c.ending;
+      server.Add(answer);
+      HttpRequest request(server.url("/page").c_str());
+      request.SetUseXMLHTTP(xmlHttp);
+      auto start = Clock::now();
+      Fields filed = Exchange(request, dir / (xmlHttp ? "curl" : "own"), 3000);
+      EXPECT_LT(MsSince(start), 800) << what;
+      EXPECT_EQ(filed.status, c.status) << what;
+      EXPECT_EQ(filed.body, c.body) << what;
+      EXPECT_EQ(filed.error, c.error) << what;
+      if (!c.error.empty()) {
+        // Not even an empty file may stay, since a caller could take it for a whole answer.
+        EXPECT_EQ(filed.result, 0) << what;
+        EXPECT_FALSE(filed.hasFile) << what;
+      }
+    }
   }
 }
 
@@ -307,17 +334,25 @@
   // be decided from the header, before the timeout would give a different text.
   Answer huge = stalled;
   huge.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 300000000\r\n\r\n";
+  ScratchFolder dir;
   struct Case {
     Answer answer;
     std::string error;
-  } cases[] = {
-      {shortBody, kHttpTextShortBody}, {stalled, kHttpTextTimedOut}, {huge, kHttpTextTooLarge}};
+    std::string file;  // empty to receive into memory
+  } cases[] = {{shortBody, kHttpTextShortBody, ""},
+               {stalled, kHttpTextTimedOut, ""},
+               {huge, kHttpTextTooLarge, ""},
+               {shortBody, kHttpTextShortBody, dir / "short"},
+               {stalled, kHttpTextTimedOut, dir / "stalled"},
+               {huge, kHttpTextTooLarge, dir / "huge"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.empty() ? "into memory" : "into a file");
     server.Add(c.answer);
     HttpRequest request(server.url("/bad").c_str());
     request.SetUseXMLHTTP(true);
     auto start = Clock::now();
-    out = Exchange(request, "", 1000);
+    out = Exchange(request, c.file, 1000);
+    EXPECT_FALSE(out.hasFile) << c.error;
     EXPECT_LT(MsSince(start), 4000);
     EXPECT_EQ(out.result, 0) << c.error;
     // All three answers begin with 200 OK, yet a body that is short, stalled or too large must not
